When the from/to time dialog refuses a pair of times, it shows the message and stays open, but the clerk then has to work out which field to fix, touch it and clear it. The quarter-hour message does not even say which time is uneven. After the message is closed, the dialog should put the clerk in the field that needs correcting, with its text selected, so that the next keypad digit replaces it. If the two times are equal or in the wrong order, that should be the to field. Message texts and accepted ranges must stay the same.

When OK is pressed, OKBtnClick asks FromToTime::refusal for a text, shows it through prompter_ if it is not empty, and returns. Nothing happens to the two fields after that. The focus, the selection and the keypad target stay where they were before OK was pressed, whichever of the two times was wrong.

That is awkward on a touch screen. The clerk usually fills in the from time first and the to time last, so the focus is probably in meKorrigert_TilTid when OK is pressed. If the from time is the bad one, the clerk has to read the message, touch the other field and clear it before typing. Even when the focus is already in the right field, its old text is not selected, so it has to be cleared by hand. The window's fields hold four digits, so a full field probably takes no further digit until that is done.

The quarter-hour refusal is the worst case. The two conversion messages at least say "fra" or "til", but "Tidspunkt må avrundes til hele kvarter" covers both fields at once. The code tests both texts in one condition and throws away which of them failed. The clerk has to look at both times and do that check again.

The cause is that refusal returns only a QString. The knowledge of which field is at fault exists at the two conversion return statements, but it is lost on the way to the dialog. The dialog could compare the message text to recover it, but that would tie the behaviour to wording, and it still would not settle the quarter-hour case.

So I want one function that makes the decision and returns both the message and the field. I call it judge and give it a small Verdict struct with the message and a RefusedField value. It lives in the unnamed namespace, because only this file needs it. The signature of refusal is declared in the header and other code may rely on it, so it stays as it is and just returns judge's message. There is then one set of rules, and the text and the field cannot drift apart.

I considered leaving refusal alone and having OKBtnClick work out the field afterwards by calling convertible and IsQuarterHour again. That would be shorter, but it would repeat the order of the checks in a second place. A later rule added to one of them could then send the clerk to the wrong field.

For a text that cannot be converted, the field is obvious: the one holding that text. The from text is still tested first, so when both are bad the clerk goes to the from field, and a second press of OK then leads to the to field. This matches the message shown each time.

When from is later than to, or the two are equal, neither text is wrong on its own, so I have to choose. I choose the to field. The dialog starts the clerk in the from field, so the to time is normally the one entered last, and it is also the one that fails when someone tries a range across midnight. If the from time is the mistaken one, the clerk touches that field, exactly as today.

For quarter hours I test the from text first and remember the answer. If it is uneven, the from field is chosen, including when both are uneven; otherwise the to field is. The condition for refusing is unchanged: anyMinute must be false and at least one of the two texts must miss a quarter hour.

Take "0800" and "0907" with anyMinute false. Today refusal returns the quarter-hour message, the dialog shows it, and the focus stays wherever it was. With the change the same message appears, but judge also says RefusedField::To, so meKorrigert_TilTid gets the focus with "0907" selected, and the first digit typed replaces it. With "0807" and "0900" the message is again the same, but the clerk lands in the from field. With anyMinute true, both pairs are accepted as before.

Take "2200" and "0200". Both texts convert, from compares as later than to, and the message is still "Fra tidspunktet må være før til tidspunktet". The difference is that the to field is then selected and ready. A pair such as "0800" and "1600" produces an empty message, so the dialog goes straight to accept and no field is touched.

Putting a field ready for typing is what execute already does for the from field, with setFocus and selectAll. I move that into a helper, startTyping, and use it in both places. The helper also calls SetEditControl on the keypad. The event filter does this on FocusIn, but that event does not arrive when the field already has the focus, and it may come late while the window is still being activated after the message closes. Setting the target directly makes the keypad right at once, and a later FocusIn for the same field only sets the same target again.

The order in OKBtnClick matters. The message comes first and the field second, because a modal message takes the focus away, and the selection should be what the clerk sees when it closes. The focus goes before the selection inside the helper, as it already does in execute. Two comments also need care: the one in eventFilter says the keypad follows the field the user last touched, which is no longer the whole story, and the description at the top of the file should mention where a refusal leads.

Callers should notice nothing else. The work-plan window constructs the dialog and calls execute, and the shared dialog function goes through createWindow; both still get true with the typed texts on OK, and false with their own texts untouched on cancel. A test should use a prompter that records messages, press OK with each kind of bad pair, and check the message, that the dialog stays open, and which field has its whole text selected. It should cover an uneven from, an uneven to and both uneven, and check that refusal returns the same texts as before.

@@ -2,8 +2,9 @@
  * Asks for a from and a to time and hands the texts back only when they form a usable range.
  * createWindow picks the registered factory's window or else the plain dialog. The dialog's
  * execute presets both fields, runs modally and copies the texts out on OK. Its OK handler leaves
- * the decision to refusal, which returns a message or an empty string; while there is a message
- * the dialog shows it and stays open.
+ * the decision to judge, which returns a message and the field to mend, or an empty message; while
+ * there is a message the dialog shows it, stays open and puts the user in that field with its text
+ * selected. refusal gives other callers the message alone.
  */
 #include "frame/ui/FromToTime.h"
 
@@ -32,6 +33,21 @@
     static FromToTimeWindowFactory registered;
     return registered;
 }
+
+// The field the user is sent back to after a refusal.
+enum class RefusedField
+{
+    From,
+    To
+};
+
+// Why two texts cannot be taken and which of them to mend. The field counts only while there is a
+// message.
+struct Verdict
+{
+    QString message;
+    RefusedField field = RefusedField::From;
+};
 
 // A text that passes the check but is no time of day (24:00) cannot be taken either.
 bool convertible(const QString& text)
@@ -47,6 +63,44 @@
         return false;
     }
 }
+
+Verdict judge(const QString& fromText, const QString& toText, bool anyMinute)
+{
+    // Both texts are proved convertible before TextToTime is called on them below, so bad input
+    // becomes a message and not an exception.
+    if (!convertible(fromText))
+        return {QStringLiteral("Korrigert fra klokkeslett er ugyldig"), RefusedField::From};
+    if (!convertible(toText))
+        return {QStringLiteral("Korrigert til klokkeslett er ugyldig"), RefusedField::To};
+    const QTime from = Functions::TextToTime(fromText);
+    const QTime to = Functions::TextToTime(toText);
+    // Where only the pair is wrong, the to field is the one to mend: it is normally filled in last.
+    // The times carry no date, so a range across midnight is refused: 2200 to 0200 compares as
+    // from later than to.
+    if (from > to)
+        return {QStringLiteral("Fra tidspunktet må være før til tidspunktet"), RefusedField::To};
+    if (from == to)
+        return {QStringLiteral("Fra og til tidspunkt kan ikke være likt"), RefusedField::To};
+    // One uneven time is enough to refuse the pair: 0800 to 0907 fails unless anyMinute is set.
+    // The message does not say which time is uneven, so the field has to.
+    if (!anyMinute) {
+        const bool fromFits = Functions::IsQuarterHour(fromText);
+        if (!fromFits || !Functions::IsQuarterHour(toText))
+            return {QStringLiteral("Tidspunkt må avrundes til hele kvarter"),
+                    fromFits ? RefusedField::To : RefusedField::From};
+    }
+    return Verdict();
+}
+
+// Makes the field ready for a new time: the first digit typed replaces the selected text.
+void startTyping(TfraTastatur* keypad, QLineEdit* field)
+{
+    // Set here as well as in eventFilter, because a field that already has the focus gets no new
+    // focus event.
+    keypad->SetEditControl(field);
+    field->setFocus();
+    field->selectAll();
+}
 } // namespace
 
 void setWindowFactory(FromToTimeWindowFactory newFactory)
@@ -65,24 +119,7 @@
 
 QString refusal(const QString& fromText, const QString& toText, bool anyMinute)
 {
-    // Both texts are proved convertible before TextToTime is called on them below, so bad input
-    // becomes a message and not an exception.
-    if (!convertible(fromText))
-        return QStringLiteral("Korrigert fra klokkeslett er ugyldig");
-    if (!convertible(toText))
-        return QStringLiteral("Korrigert til klokkeslett er ugyldig");
-    const QTime from = Functions::TextToTime(fromText);
-    const QTime to = Functions::TextToTime(toText);
-    // The times carry no date, so a range across midnight is refused: 2200 to 0200 compares as
-    // from later than to.
-    if (from > to)
-        return QStringLiteral("Fra tidspunktet må være før til tidspunktet");
-    if (from == to)
-        return QStringLiteral("Fra og til tidspunkt kan ikke være likt");
-    // One uneven time is enough to refuse the pair: 0800 to 0907 fails unless anyMinute is set.
-    if (!anyMinute && !(Functions::IsQuarterHour(fromText) && Functions::IsQuarterHour(toText)))
-        return QStringLiteral("Tidspunkt må avrundes til hele kvarter");
-    return QString();
+    return judge(fromText, toText, anyMinute).message;
 }
 
 } // namespace FromToTime
@@ -143,7 +180,8 @@
 
 bool FromToTimeDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The keypad types into the field the user last touched.
+    // The keypad types into the field that last got the focus, by the user's touch or because the
+    // dialog put the user there.
     if (event->type() == QEvent::FocusIn)
         fraTastatur->SetEditControl(qobject_cast<QLineEdit*>(watched));
     return TModalForm::eventFilter(watched, event);
@@ -154,9 +192,7 @@
     lblCaption->setText(heading);
     meKorrigert_FraTid->setText(fromText);
     meKorrigert_TilTid->setText(toText);
-    meKorrigert_FraTid->setFocus();
-    // With the preset text selected, the first digit typed replaces it.
-    meKorrigert_FraTid->selectAll();
+    FromToTime::startTyping(fraTastatur, meKorrigert_FraTid);
     // On cancel the caller's two texts stay as they were.
     if (exec() != QDialog::Accepted)
         return false;
@@ -167,10 +203,13 @@
 
 void FromToTimeDialog::OKBtnClick()
 {
-    const QString refusal =
-        FromToTime::refusal(meKorrigert_FraTid->text(), meKorrigert_TilTid->text(), anyMinute_);
-    if (!refusal.isEmpty()) {
-        prompter_->showMessage(refusal);
+    const FromToTime::Verdict verdict =
+        FromToTime::judge(meKorrigert_FraTid->text(), meKorrigert_TilTid->text(), anyMinute_);
+    if (!verdict.message.isEmpty()) {
+        prompter_->showMessage(verdict.message);
+        // After the message, which takes the focus while it is open.
+        const bool mendFrom = verdict.field == FromToTime::RefusedField::From;
+        FromToTime::startTyping(fraTastatur, mendFrom ? meKorrigert_FraTid : meKorrigert_TilTid);
         return;
     }
     accept();
